Drawing the BGR test scene takes far more work than the picture needs. For every pixel, MakeScene measures the distance to all 40 cells, although a cell's radius is at most a twelfth of the picture height and most pixels lie far from most cells. At 1920x1080 that is about 83 million distance calculations before a benchmark at that size has its input. Make the cost of the cells follow the area they cover. The scene must stay byte for byte the same at each size, so that benchmark figures remain comparable with earlier ones.

MakeScene builds each pixel completely before it moves to the next one. It computes the light at the pixel, loops over the whole cells vector, calls std::hypot and divides by the radius for each cell, and finally adds the grain. The loop has no early way out, so a pixel in an empty corner costs the same 40 distance tests as a pixel under several cells.

The numbers show how lopsided this is. One row at 1920 columns takes 1920 * 40 = 76,800 tests, and 1080 such rows take 82,944,000. The radii run from h/40 to h/12, so at 1080 rows no cell is larger than about 90 pixels. Almost all of those tests can only answer that the pixel lies outside the cell. The yuy2, mjpg, filters and scene benchmarks all take their input from ScenePicture or SceneYuy2, so this work probably sits in front of even a short filtered run.

The firm constraint is that the bytes must not change. The fixed seed is there to keep the cost of compressing or filtering the scene identical in every run, and a picture that differs by even a few grain values would weaken comparisons with older figures. This rules out cheaper approximations, such as drawing fewer cells, using a coarser distance or changing the noise.

Two orders decide the bytes. The first is the order in which rng is consumed: the cells come first, then three grain values per pixel for blue, green and red, from left to right and from top to bottom. The second is the order in which overlapping cells multiply their tints into a pixel, because floating-point products can round differently when they are regrouped. Any new structure has to keep both orders.

I therefore split each row into three passes over a buffer of unclamped double values. The first pass writes the light for the row. The second takes the cells in their existing order and multiplies their tints in. The third adds the grain and clamps into bgr. A given pixel still sees its cells in vector order, and the grain is still drawn in one sweep per row, so the sequence of operations on each pixel is unchanged.

The obvious alternative is to paint each cell over the whole picture at once, which would need no row logic. It would have to hold three doubles for every pixel until the grain is added, which is 24 bytes per pixel, or nearly 50 MB at 1920x1080. Painting straight into bgr is no way around that, because clamping and truncating to bytes before the tint would change the result. One row of doubles is enough and is reused for every row.

The saving comes from a small helper, CoveredColumns, which returns the half-open range of columns that a cell can reach in a row. If the row is at least one radius away from the centre, the range is empty. Otherwise half the chord is the square root of (c.r - dy) * (c.r + dy). I prefer that product to c.r * c.r - dy * dy because both factors are positive once the row check has passed. The square root therefore never receives a slightly negative value from rounding, which would give a NaN that is then converted to int.

The range only preselects candidates, and the existing test d < 1.0 still decides whether a pixel is tinted. I widen the range by one column on each side, so rounding in the square root cannot drop a pixel that the exact test would accept. The extra columns fail that test and cost almost nothing. With this arrangement the helper need not agree with std::hypot to the last bit along the chord.

Take a cell at (100, 500) with radius 50 in a picture 1920 pixels wide. On row 500 the present code tests this cell at all 1920 columns and tints columns 51 to 149, since column 50 gives d equal to 1.0 exactly. The helper returns 49 up to but not including 152, so 103 columns are tested and the same 99 are tinted. On row 530 half the chord is 40, the range is 59 up to 142, and columns 61 to 139 are tinted. On row 560 dy is 60, so the cell is skipped.

A single pixel shows that the colours agree too. At the exact centre of a 1920x1080 picture the light is 220, which gives 187, 209 and 220 for blue, green and red. If one cell is centred there, d is 0 and rim is 0.8, so the values become about 164.56, 117.04 and 167.2 before the grain. Both versions perform these same multiplications and then add the same three draws from rng.

Cells near the border need care, because a centre can lie closer to the edge than the radius. For a centre at column 10 with radius 50, the unclamped range on the centre row starts at -41, so the helper limits it to 0 and to the width before the row buffer is indexed. A picture of zero width gets an empty buffer, and its loops have nothing to visit. As a bound at 1080 rows, 40 cells of at most 180 rows and 183 columns each give fewer than 1.32 million tests, against nearly 83 million today.

The right check is to keep the bytes from the present MakeScene at 640x480, 1280x720 and 1920x1080 and compare the whole buffers with the new ones. One differing byte would mean a changed draw order or a lost border pixel. A direct check of the ranges would use the rows above, plus a cell cut off by the left edge and one cut off by the right edge. Cell has to live at namespace scope, since the helper takes a Cell, and the comment at the top of the file should describe the passes.

@@ -4,7 +4,9 @@
  * SceneYuy2 keep one copy per width and height in function-local maps, so each scene is drawn once
  * per size and every benchmark at that size reads the same bytes. SceneYuy2 goes through
  * ScenePicture, so asking for YUY2 first also fills the BGR cache. Returned references stay valid,
- * because later inserts into a std::map do not move existing entries.
+ * because later inserts into a std::map do not move existing entries. MakeScene draws row by row in
+ * three passes, light, cells and grain, and its cell pass visits only the columns a cell can reach,
+ * so the cells cost time in proportion to the area they cover.
  */
 #include "bench_frames.h"
 
@@ -22,6 +24,37 @@
 // cast then truncates, so 254.9 becomes 254.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// A round cell: its centre and its radius, in pixels.
+struct Cell {
+    double x, y, r;
+};
+
+// The colour of one pixel while the passes build it up. It stays unclamped until the grain is on,
+// so the tints of overlapping cells multiply at full precision.
+struct Tone {
+    double b, g, r;
+};
+
+// A half-open range of columns: begin is inside, end is not.
+struct Columns {
+    int begin, end;
+};
+
+// The columns of row y that the cell can reach in a picture w pixels wide. The range may hold a few
+// pixels just outside the cell, so the caller still tests the distance of each one.
+Columns CoveredColumns(const Cell& c, int y, int w) {
+    const double dy = y - c.y;
+    // No pixel of the row is nearer to the centre than the row itself.
+    if (std::abs(dy) >= c.r) return {0, 0};
+    // Half the chord that the row cuts from the cell. Both factors are positive here, so the root
+    // is always of a non-negative number.
+    const double half = std::sqrt((c.r - dy) * (c.r + dy));
+    // One spare column on each side keeps rounding in the root from losing a border pixel.
+    const int begin = static_cast<int>(std::ceil(c.x - half)) - 1;
+    const int end = static_cast<int>(std::floor(c.x + half)) + 2;
+    return {std::max(begin, 0), std::min(end, w)};
+}
+
 std::vector<uint8_t> MakeScene(FrameSize size) {
     const int w = size.width, h = size.height;
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
@@ -29,13 +62,12 @@
     // every run.
     std::mt19937 rng(1234);
     std::normal_distribution<double> grain(0.0, 6.0);
-    struct Cell {
-        double x, y, r;
-    };
     std::vector<Cell> cells;
     // Cell radii run from h/40 to h/12, which is 27 to 90 pixels at 1080 rows.
     std::uniform_real_distribution<double> ux(0, w), uy(0, h), ur(h / 40.0, h / 12.0);
     for (int i = 0; i < 40; ++i) cells.push_back({ux(rng), uy(rng), ur(rng)});
+    // The row being drawn, reused for every y.
+    std::vector<Tone> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Vignetted, slightly warm illumination.
@@ -43,22 +75,31 @@
             // Light falls off with the squared distance from the centre, normalised per axis: 220
             // at the centre, and 220 - 180 * (0.25 + 0.25) = 130 at a corner.
             double light = 220.0 - 180.0 * (dx * dx + dy * dy);
-            double b = light * 0.85, g = light * 0.95, r = light;
-            // Each cell that covers the pixel multiplies in its tint, so where cells overlap the
-            // pixel gets darker.
-            for (const Cell& c : cells) {
+            row[x] = {light * 0.85, light * 0.95, light};
+        }
+        // Each cell that covers a pixel multiplies in its tint, so where cells overlap the pixel
+        // gets darker. The cells keep their order, because regrouping the products could round
+        // differently and change the scene.
+        for (const Cell& c : cells) {
+            const Columns columns = CoveredColumns(c, y, w);
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const double d = std::hypot(x - c.x, y - c.y) / c.r;
                 if (d < 1.0) {
                     const double rim = d > 0.85 ? 0.45 : 0.8;  // dark membrane, tinted inside
-                    b *= rim * 1.1;
-                    g *= rim * 0.7;
-                    r *= rim * 0.95;
+                    row[x].b *= rim * 1.1;
+                    row[x].g *= rim * 0.7;
+                    row[x].r *= rim * 0.95;
                 }
             }
+        }
+        // The grain goes on last, from left to right and in BGR order, because the order of the
+        // draws from rng decides which pixel gets which value.
+        for (int x = 0; x < w; ++x) {
+            const Tone& tone = row[x];
             uint8_t* px = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-            px[0] = ClampByte(b + grain(rng));
-            px[1] = ClampByte(g + grain(rng));
-            px[2] = ClampByte(r + grain(rng));
+            px[0] = ClampByte(tone.b + grain(rng));
+            px[1] = ClampByte(tone.g + grain(rng));
+            px[2] = ClampByte(tone.r + grain(rng));
         }
     }
     return bgr;
